The power supply tests describe only still pictures. Each read goes through a brand-new reader, and a tree is not touched once it has been read, so a reader that held on to its first answer would pass. A real machine keeps changing. Please make the tests follow one reader through such changes: the supply folder appearing and vanishing, a laptop being unplugged and plugged in again, a battery filling up and draining, a battery taken out and put back, a kernel time estimate that changes or disappears, a USB charger coming and going, and repeated outages on a UPS. The existing checks should stay.

The helper FakePowerSupplyTree builds a new SysfsPowerSources inside snapshot() and another inside status(). The comment in status() says why: nothing read earlier should be reused. That isolates the reads from each other, but it also means that the tests cannot notice a reader that reuses something it should not. The header comment of the test file states the same model: a fresh tree, read with a new reader.

The class under test takes a root path when it is constructed and offers a const snapshot() that can be called any number of times. A snapshot is what the system reports at one moment, so two calls on the same object may rightly differ. Nothing pins that down today. The missing-folder test does call its reader twice, but the folder is absent both times, so both answers agree whether or not the reader looks again.

A concrete sequence shows the gap. Take mains online and a battery that is charging with energy_now at 30000000, energy_full at 50000000 and power_now at 20000000. The status is adapter, 60 percent, 60 minutes to full. Now set mains to offline and the battery to Discharging, and leave the counters alone. The right status is battery, 60 percent, 90 minutes to empty. Suppose the reader remembered its first snapshot. With the present helper, status() would construct a second reader and still return the right answer. With one kept reader, the second call would return the old adapter status and the test would fail.

So the central step is to give the tree a reader of its own, m_reader, and let both snapshot() and status() go through it. It has to be declared after m_root, because members are initialised in declaration order and the reader needs the path of the temporary folder. The remark about a new reader each time becomes false and has to go, and the header comment needs the new model as well.

I considered keeping the fresh readers and comparing them with a kept one on every read. That would only say that two readers agree, while the explicit expectations already say what the answer must be. It would also need a comparison of snapshots, and PowerSourceSnapshot has no equality operator. I also considered creating a separate reader inside each new test. That needs the tree to expose its path and leaves two ways of reading the same tree, so one reader per tree is simpler.

Changing a tree needs little new machinery. add() uses mkpath, which succeeds for a folder that already exists, and it opens each file with WriteOnly, which truncates the old content. A second call for the same supply therefore overwrites the attributes it is given and leaves the others in place. That is convenient for an unplugged laptop, because addBattery with only a new status keeps the counters. The comment on add() should say so, since the new tests depend on it.

What is missing is a way to take things away. I want one helper that deletes a whole supply and one that deletes a single attribute. removeRecursively reports success for a folder that does not exist, so a mistyped supply name would pass silently. The first helper therefore asserts that the folder exists before it deletes it. QFile::remove already fails for a missing file, so the second helper needs no such check.

The missing-folder test can carry the change of the root itself. Its reader first finds no folder and gives no snapshot. After the empty folder is created, the same reader must give a snapshot without descriptions and with the providing type AC Power, which is what an empty root already means for a desktop. After the folder is removed, the reader must give no snapshot and a default PowerStatus again. This case uses its own reader, because the tree helper always has an existing root.

For the laptop I want the plug, unplug and plug sequence from above, ending in exactly the status it started with. A second sequence moves the counters. With charge_now at 1000000, charge_full at 4000000 and current_now at 2000000, the result is 25 percent and 90 minutes to full. With charge_now at 3000000 and current_now at 1000000, it is 75 percent and 60 minutes. Once the status is Full, the battery is charged and has no estimate left. When it then drains from 3960000 at 1980000, it is at 99 percent with 120 minutes left and no longer counts as charged.

Values that disappear deserve their own case, because a stale figure is most tempting there. The kernel estimate test starts at 7290 seconds, which gives 122 minutes. Its comment claims that energy divided by power would give 60 minutes, but no check exercises that claim. Changing the figure to 1200 seconds must give 20 minutes, deleting it must give the 60 minutes from the counters, and restoring 7290 must give 122 again. That covers both the order of priority and the new read.

A battery can leave in two ways. Its supply can stay and report present as 0, or the whole supply can vanish. I treat both in one test, with mains online throughout. For the first way I also delete capacity, so that the test does not depend on how a leftover capacity next to present 0 is treated, which would have to be checked in the reader. When the battery returns with a capacity of 35, the percentage must be 35 and not the earlier 80.

The unknown providing type is a good base for a USB charger, because mains is offline and the battery is neither charging nor discharging. A USB supply that comes online is then the sole reason for AC Power, and removing its folder must bring back no providing type. If the battery then starts to discharge, the answer becomes Battery Power. Each step differs from the one before it in a single respect, so a failure points to its cause.

For the UPS I want mains to return while the UPS recharges, followed by a second outage. During recharging, the leftover time_to_empty_now of 1200 must not turn into minutesRemaining, since PowerStatus documents that field as set only while running on battery or UPS. I do not assert the percentage in that state, because the test is about who provides the power. The second outage, with a capacity of 40 and 600 seconds, must give 40 percent and 10 minutes.

All expectations come from rules that the tests already rely on or that PowerStatus documents, so I expect them to hold for the reader as it stands. The existing expectations keep their values; they are merely answered by the tree's own reader. The remaining limit is that a failed assertion inside a helper returns from that helper and not from the test, as add() already notes. The test is still marked as failed, and the checks that follow would probably fail too, so I leave that convention alone.

@@ -1,10 +1,12 @@
 /*
  * Tests SysfsPowerSources, which turns a Linux power_supply folder into Mac-style power source
  * descriptions plus a providing type. It also tests PowerStatus::read, which condenses those into
- * the source, battery presence, percentage, charge state and time estimates. Each test writes a
- * fresh temporary tree and reads it with a new reader. The cases cover how mains, USB, battery and
- * UPS supplies decide the providing type, and how capacity and minutes come from energy, charge,
- * power and current counters. Missing, malformed or extreme values leave keys out.
+ * the source, battery presence, percentage, charge state and time estimates. Each tree is fresh
+ * and temporary and has one reader, which stays the same while a test changes the tree: supplies
+ * come and go, counters move and values vanish, and each read has to describe the tree as it is
+ * then. The cases cover how mains, USB, battery and UPS supplies decide the providing type, and
+ * how capacity and minutes come from energy, charge, power and current counters. Missing,
+ * malformed or extreme values leave keys out.
  */
 #include "Platform/Linux/SysfsPowerSources.h"
 
@@ -23,8 +25,20 @@
 // A fake /sys/class/power_supply: one folder per supply, one file per attribute.
 class FakePowerSupplyTree {
 public:
-    // Creates the supply's folder and writes one file per attribute. A failed ASSERT here returns
-    // from add only, not from the test.
+    // Deletes the supply's folder with all its attributes, as when a charger is pulled out. The
+    // folder has to exist, because removeRecursively also succeeds for one that does not.
+    void remove(const QString &name) const {
+        QDir supply(m_root.filePath(name));
+        ASSERT_TRUE(supply.exists());
+        ASSERT_TRUE(supply.removeRecursively());
+    }
+    // Deletes one attribute and keeps the rest of the supply.
+    void removeAttribute(const QString &name, const QString &attribute) const {
+        ASSERT_TRUE(QFile::remove(m_root.filePath(name + u'/' + attribute)));
+    }
+    // Creates the supply's folder if needed and writes one file per attribute. For a supply that
+    // exists already, this overwrites the attributes given and keeps the others. A failed ASSERT
+    // here returns from add only, not from the test.
     void add(const QString &name, const Attributes &attributes) const {
         QDir root(m_root.path());
         ASSERT_TRUE(root.mkpath(name));
@@ -47,7 +61,7 @@
     // Fails the test if no snapshot is returned, but still yields an empty one so the checks that
     // follow can run.
     [[nodiscard]] PowerSourceSnapshot snapshot() const {
-        const auto snapshot = SysfsPowerSources(m_root.path()).snapshot();
+        const auto snapshot = m_reader.snapshot();
         EXPECT_TRUE(snapshot);
         return snapshot.value_or(PowerSourceSnapshot{});
     }
@@ -59,14 +73,16 @@
         return descriptions.value(0);
     }
     [[nodiscard]] PowerStatus status() const {
-        // A new reader on the same tree each time, so nothing read earlier is reused.
-        return PowerStatus::read(SysfsPowerSources(m_root.path()));
+        return PowerStatus::read(m_reader);
     }
 
 private:
     // The temporary folder, and the whole tree with it, is deleted when the helper goes out of
     // scope.
     QTemporaryDir m_root;
+    // One reader for the life of the tree, so a test that changes the tree between two reads also
+    // shows that nothing read earlier is reused. It needs the path, so it comes after m_root.
+    SysfsPowerSources m_reader{m_root.path()};
 };
 
 } // namespace
@@ -76,6 +92,18 @@
 TEST(SysfsPowerSources, AMissingFolderGivesNoInformation) {
     QTemporaryDir folder;
     const SysfsPowerSources sources(folder.filePath(QStringLiteral("absent")));
+    EXPECT_FALSE(sources.snapshot());
+    EXPECT_EQ(PowerStatus::read(sources), PowerStatus{});
+
+    // The same reader notices when the folder appears and when it goes away again.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("absent")));
+    const auto snapshot = sources.snapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot->descriptions.isEmpty());
+    EXPECT_EQ(snapshot->providingType, QStringLiteral("AC Power"));
+    EXPECT_EQ(PowerStatus::read(sources).source, PowerStatus::Source::adapter);
+
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("absent")));
     EXPECT_FALSE(sources.snapshot());
     EXPECT_EQ(PowerStatus::read(sources), PowerStatus{});
 }
@@ -138,6 +166,64 @@
     EXPECT_EQ(tree.status(), expected);
 }
 
+TEST(SysfsPowerSources, ALaptopIsUnpluggedAndPluggedInAgain) {
+    FakePowerSupplyTree tree;
+    tree.addMains(true);
+    tree.addBattery(QStringLiteral("Charging"), {{"energy_now", "30000000"},
+                                                 {"energy_full", "50000000"},
+                                                 {"power_now", "20000000"}});
+    const PowerStatus charging{
+        PowerStatus::Source::adapter, true, 60, true, false, 60, std::nullopt};
+    EXPECT_EQ(tree.status(), charging);
+
+    // The counters stay as they are and only the direction changes: 30 Wh at 20 W last 1.5 hours.
+    tree.addMains(false);
+    tree.addBattery(QStringLiteral("Discharging"));
+    EXPECT_EQ(tree.snapshot().providingType, QStringLiteral("Battery Power"));
+    const PowerSourceDescription battery = tree.onlyDescription();
+    EXPECT_EQ(battery.value("Time to Empty").toLongLong(), 90);
+    EXPECT_FALSE(battery.contains("Time to Full Charge"));
+    const PowerStatus discharging{
+        PowerStatus::Source::battery, true, 60, false, false, std::nullopt, 90};
+    EXPECT_EQ(tree.status(), discharging);
+
+    tree.addMains(true);
+    tree.addBattery(QStringLiteral("Charging"));
+    EXPECT_EQ(tree.status(), charging);
+}
+
+TEST(SysfsPowerSources, ABatteryFillsUpAndDrains) {
+    FakePowerSupplyTree tree;
+    tree.addMains(true);
+    // 3000 of 4000 mAh are missing at 2000 mA: 1.5 hours.
+    tree.addBattery(QStringLiteral("Charging"), {{"charge_now", "1000000"},
+                                                 {"charge_full", "4000000"},
+                                                 {"current_now", "2000000"}});
+    const PowerStatus low{PowerStatus::Source::adapter, true, 25, true, false, 90, std::nullopt};
+    EXPECT_EQ(tree.status(), low);
+
+    // The last 1000 mAh at half the current take an hour.
+    tree.addBattery(QStringLiteral("Charging"),
+                    {{"charge_now", "3000000"}, {"current_now", "1000000"}});
+    const PowerStatus high{PowerStatus::Source::adapter, true, 75, true, false, 60, std::nullopt};
+    EXPECT_EQ(tree.status(), high);
+
+    tree.addBattery(QStringLiteral("Full"), {{"charge_now", "4000000"}, {"current_now", "0"}});
+    const PowerStatus full = tree.status();
+    EXPECT_EQ(full.source, PowerStatus::Source::adapter);
+    EXPECT_EQ(full.percentage, 100);
+    EXPECT_TRUE(full.isCharged);
+    EXPECT_EQ(full.minutesToFull, std::nullopt);
+
+    // Off the mains, the battery no longer counts as charged.
+    tree.addMains(false);
+    tree.addBattery(QStringLiteral("Discharging"),
+                    {{"charge_now", "3960000"}, {"current_now", "1980000"}});
+    const PowerStatus draining{
+        PowerStatus::Source::battery, true, 99, false, false, std::nullopt, 120};
+    EXPECT_EQ(tree.status(), draining);
+}
+
 TEST(SysfsPowerSources, KernelTimeEstimatesAreSeconds) {
     FakePowerSupplyTree tree;
     // time_to_empty_now takes priority over energy divided by power, which would give 60 minutes.
@@ -147,6 +233,15 @@
                                                     {"energy_now", "1"},
                                                     {"power_now", "1"}});
     EXPECT_EQ(tree.onlyDescription().value("Time to Empty").toLongLong(), 122); // 121.5 rounds up
+
+    // A new figure replaces the old one. Without any, energy divided by power steps in, until the
+    // kernel has a figure again.
+    tree.addBattery(QStringLiteral("Discharging"), {{"time_to_empty_now", "1200"}});
+    EXPECT_EQ(tree.onlyDescription().value("Time to Empty").toLongLong(), 20);
+    tree.removeAttribute(QStringLiteral("BAT0"), QStringLiteral("time_to_empty_now"));
+    EXPECT_EQ(tree.onlyDescription().value("Time to Empty").toLongLong(), 60);
+    tree.addBattery(QStringLiteral("Discharging"), {{"time_to_empty_now", "7290"}});
+    EXPECT_EQ(tree.onlyDescription().value("Time to Empty").toLongLong(), 122);
     EXPECT_EQ(tree.snapshot().providingType, QStringLiteral("Battery Power"));
 }
 
@@ -173,6 +268,32 @@
     const PowerStatus status = tree.status();
     EXPECT_EQ(status.source, PowerStatus::Source::adapter);
     EXPECT_FALSE(status.hasBattery);
+}
+
+TEST(SysfsPowerSources, ABatteryIsTakenOutAndPutBack) {
+    FakePowerSupplyTree tree;
+    tree.addMains(true);
+    tree.addBattery(QStringLiteral("Charging"), {{"present", "1"}, {"capacity", "80"}});
+    EXPECT_TRUE(tree.status().hasBattery);
+    EXPECT_EQ(tree.status().percentage, 80);
+
+    // The supply stays but has no battery to report on, so the earlier 80 percent must be gone.
+    tree.removeAttribute(QStringLiteral("BAT0"), QStringLiteral("capacity"));
+    tree.addBattery(QStringLiteral("Unknown"), {{"present", "0"}});
+    EXPECT_EQ(tree.onlyDescription().value("Is Present"), false);
+    EXPECT_FALSE(tree.status().hasBattery);
+    EXPECT_EQ(tree.status().percentage, std::nullopt);
+
+    tree.addBattery(QStringLiteral("Charging"), {{"present", "1"}, {"capacity", "35"}});
+    EXPECT_EQ(tree.onlyDescription().value("Is Present"), true);
+    EXPECT_TRUE(tree.status().hasBattery);
+    EXPECT_EQ(tree.status().percentage, 35);
+
+    // This time the whole supply vanishes, which leaves only the mains supply.
+    tree.remove(QStringLiteral("BAT0"));
+    EXPECT_TRUE(tree.snapshot().descriptions.isEmpty());
+    EXPECT_FALSE(tree.status().hasBattery);
+    EXPECT_EQ(tree.status().source, PowerStatus::Source::adapter);
 }
 
 TEST(SysfsPowerSources, FullBatteryOnUsbPower) {
@@ -207,6 +328,19 @@
     tree.addBattery(QStringLiteral("Not charging"), {{"capacity", "80"}});
     EXPECT_EQ(tree.snapshot().providingType, std::nullopt);
     EXPECT_EQ(tree.status().source, PowerStatus::Source::unknown);
+
+    // A USB charger that comes online settles it, but only for as long as it is there.
+    const QString charger = QStringLiteral("ucsi-source-psy-USBC000:001");
+    tree.add(charger, {{"type", "USB"}, {"online", "1"}, {"scope", "System"}});
+    EXPECT_EQ(tree.snapshot().providingType, QStringLiteral("AC Power"));
+    EXPECT_EQ(tree.status().source, PowerStatus::Source::adapter);
+    tree.remove(charger);
+    EXPECT_EQ(tree.snapshot().providingType, std::nullopt);
+    EXPECT_EQ(tree.status().source, PowerStatus::Source::unknown);
+
+    // A battery that starts to discharge settles it too.
+    tree.addBattery(QStringLiteral("Discharging"));
+    EXPECT_EQ(tree.snapshot().providingType, QStringLiteral("Battery Power"));
 }
 
 TEST(SysfsPowerSources, AChargingBatteryWithoutMainsSupplyMeansExternalPower) {
@@ -231,6 +365,23 @@
     EXPECT_EQ(snapshot.descriptions.first().value("Type"), QStringLiteral("UPS"));
     const PowerStatus expected{PowerStatus::Source::ups, false, 70, false, false, std::nullopt, 20};
     EXPECT_EQ(tree.status(), expected);
+
+    // The mains supply returns and the UPS recharges. Its time to empty is still in the tree, but
+    // no longer says how long the power lasts.
+    tree.addMains(true);
+    tree.add(QStringLiteral("ups"), {{"status", "Charging"}});
+    EXPECT_EQ(tree.snapshot().providingType, QStringLiteral("AC Power"));
+    const PowerStatus restored = tree.status();
+    EXPECT_EQ(restored.source, PowerStatus::Source::adapter);
+    EXPECT_FALSE(restored.hasBattery);
+    EXPECT_EQ(restored.minutesRemaining, std::nullopt);
+
+    // A second outage starts from the figures of that moment.
+    tree.addMains(false);
+    tree.add(QStringLiteral("ups"),
+             {{"status", "Discharging"}, {"capacity", "40"}, {"time_to_empty_now", "600"}});
+    const PowerStatus again{PowerStatus::Source::ups, false, 40, false, false, std::nullopt, 10};
+    EXPECT_EQ(tree.status(), again);
 }
 
 TEST(SysfsPowerSources, UnreadableOrMalformedAttributesCountAsMissing) {
